The text editor can be zoomed, but no key takes it straight back to normal size, and the line number margin keeps its old width while the digits grow. Ctrl+0 should restore the normal size, and the margin should fit the numbers at any zoom.

QsciScintilla brings its own zoom, which probably answers Ctrl with the mouse wheel and Ctrl with plus or minus. The present code does not take it into account. The constructor sets the font of the margins and calls fitLineNumbers() once, and nothing near that call reacts when the zoom level changes. In keyPressEvent, only a paste key and text outside Windows-1252 are treated specially, and every other key goes on to QsciScintilla::keyPressEvent. As far as I know, QScintilla binds nothing to Ctrl+0, so the user has to step back and guess when the normal size is reached.

For the margin I connect to SCN_ZOOM, the signal that Scintilla sends when the zoom changes. Handling the wheel and the zoom keys one by one would repeat what the library does and could miss a route. Calling fitLineNumbers() alone is probably not enough, because it appears to skip the measurement while the number of digits equals m_numberDigits. I therefore set m_numberDigits to 0 first. A line count always has at least one digit, so the width is then measured again with the zoomed font.

For the key, I call zoomTo(0) and accept the event, as the paste branch does. Suppose the zoom level is 5 and the user presses Ctrl+0. Today the key passes both checks, reaches QsciScintilla::keyPressEvent, and the level most likely stays at 5. With the new branch the level becomes 0, and the resulting signal also narrows the margin again. A plain 0 has no Ctrl modifier, so it is still typed as before.

The 0 on the numeric keypad carries KeypadModifier as well, so I accept Ctrl both with and without it. Ctrl+Shift+0 and Ctrl+Alt+0 do not match and go on as they do now. It still has to be checked that the window has no shortcut of its own on Ctrl+0, since that would take the key first. A test should zoom in, expect a wider margin 0, then send Ctrl+0 and expect SCI_GETZOOM to give 0, the first width to return and the text to be unchanged.

@@ -99,6 +99,11 @@
     setMarginLineNumbers(0, true);
     setMarginWidth(1, 0);
     setMarginsFont(font);
+    // The line numbers zoom with the text: the count of digits is forgotten, so that their margin is measured again.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        m_numberDigits = 0;
+        fitLineNumbers();
+    });
     fitLineNumbers();
     if (kind == Kind::PageSource) {
         m_lexer = new QsciLexerHTML(this);
@@ -238,6 +243,15 @@
         event->accept();
         return;
     }
+    // Scintilla has keys to zoom in and out; this one goes back to the normal size, from the keypad too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool control =
+        modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+    if (control && event->key() == Qt::Key_0) {
+        zoomTo(0);
+        event->accept();
+        return;
+    }
     if (!fitsWindows1252(event->text())) {
         refuse();
         event->accept();
